The store can stop following an open data folder while it still looks open. If settings.json is missing at one look, the state is emptied, and later looks ignore the file's return. When two cases are open, just the last one opened has its folder watched, and closing it leaves the other unwatched. Paths that were away are not watched again by the regular look, and the logo and an open case's case.json are not watched themselves. The store should keep following the folder: recover when settings appear or return, and keep watching each listed case that has an editor.

The common thread here is that two mechanisms keep the screens current, the periodic look in pickUpChanges and the QFileSystemWatcher that watchPaths fills, and both can lose the folder without anyone noticing. The look stops for good in one situation, and the watch covers less than it should in several. I treat them as one problem, because the set of paths to watch depends on the state that the look loads.

The worst part is the guard at the top of pickUpChanges, which returns false when m_state.settings is empty. Further down, the same function replaces m_state with the freshly read one when that has no settings. So the function can bring about the very condition that makes it give up. After that no look reads anything, however many times it is called.

A concrete sequence shows it. A sync client deletes settings.json and writes the new version a moment later, and a look falls in between. That look finds next->settings empty, moves the empty state in, emits changed and returns true. Ten seconds later the file is back, but the guard sees no settings and returns false, and so does every look after it. With the new lines the second look gets past the guard, reads the top files, finds settings, lists the cases, emits changed and returns true.

I considered keeping the old state when settings are missing, perhaps until several looks in a row agree. That changes what the program shows when a folder really has lost its settings, and it needs a counter that the class does not have. Going on looking is smaller and repairs the state by itself. The screens may still empty for one interval, which is the present behaviour, and I leave it alone.

With the settings test gone from the guard, every dereference of m_state.settings in the function needs care. I take the logo path once into a local that is empty when there are no settings, and both topFileSignatures and loadTop use it. topSame requires settings to be present, so a state without them always reads the top files again. topShown requires them too, because otherwise its comparison would dereference an empty optional.

If the folder still has no settings, the look must not announce anything. The branch that takes over an empty state therefore returns false first when the shown state was already without settings. Otherwise a folder waiting for its first setup would emit changed at every look. A consequence that callers can notice is that a folder with no settings, set up meanwhile on another computer, is now picked up and reported as a change. That fits what pickUpChanges promises.

Recovering the cases needs no separate path. A fresh FolderState has an empty case list and generation 0, and relistCases is documented to read every file when it is given an older or empty listing. The existing else branch therefore does the right thing once it is reached. If the listing throws at that point, the settings have not been taken over yet, so the store is still without them and the next look starts again from the same place.

On the watch side, watchPaths knows a single case, m_watchedCase, although m_caseWatchers counts editors per case. Say A is opened and then B. watchCase sets m_watchedCase to B, and watchPaths removes A's folder because it differs from the only caseFolder it computes. When B closes, unwatchCase clears m_watchedCase, so caseFolder is empty and neither folder is watched, although the count for A is still 1. With the new lines both folders are watched while both are open, and A's folder stays after B has gone.

A smaller repair would be to let unwatchCase fall back to some remaining key of m_caseWatchers. That handles the closing but still leaves A unwatched for as long as B is the newer one. The counted map already holds the whole answer, so I read the open cases straight from it. These functions then no longer need m_watchedCase. Its declaration belongs to the class, and it can be dropped there separately once it is certain that nothing else uses it.

The folder watch also misses one kind of write. A directory notification tells of entries created, removed or renamed, and on some platforms it says nothing when a file is rewritten in place. The three JSON files at the top are watched as files, which covers this, but an open case has only its folder watched, and the logo has only the root. I add case.json of each open case and the logo from the settings, so that they are treated like the other files the look compares.

More kinds of path make the present removal rule too narrow, since it considers only directories below cases/. An old logo or a closed case's case.json would stay in the watcher. I prefer a plain set difference: build the list of wanted paths, remove whatever is watched and not wanted, then add whatever is wanted, not yet watched and existing. The root, cases/ and the three top files are always wanted, so they are never removed by this.

The wanted list now depends on the state, so watchPaths has to run when the state changes. In pickUpChanges it runs once at the start, which brings back paths that were away, for example after a drive is mounted again, even when the look finds nothing new. It runs again just before changed is emitted, because the case folders or the logo path may be different by then. In reload it follows the load. If reload runs while a folder is being opened, the watcher may still belong to the previous root, but watchFolder probably rebuilds it right afterwards, so the extra call does no harm.

showCase needs it in one branch only. When the saved case is not in the list, it is inserted, and its editor may have been open while the case was absent, for instance because its file was unreadable at the last look. watchPaths could not resolve the folder then, since findCase gave nothing. For a case already in the list the folder was already known, so I leave those branches as they are. Without a watcher, watchPaths returns at once, so stores that do not watch are unaffected.

A test of the look should remove settings.json, expect pickUpChanges to return true and initialized() to be false, then expect false while the file stays away, and finally restore it and expect true with the settings and cases back. A second one can open a folder without settings and set it up through another repository. The watch is harder to pin down, because it relies on system events: a desktop store with two watched cases, one of them unwatched again, should emit changed after a save of the other well before the 10000 ms of kPollMs have passed.

@@ -35,21 +35,32 @@
 {
     if (!m_watcher || !m_root)
         return;
+    const QString root = *m_root;
+    const QString cases = root + QStringLiteral("/cases");
+    QStringList wanted{root, cases};
+    for (const char *file : {"settings.json", "customers.json", "order-library.json"})
+        wanted << root + u'/' + QLatin1String(file);
+    if (m_state.settings && m_state.settings->logoPath && !m_state.settings->logoPath->empty())
+        wanted << root + u'/' + qs(*m_state.settings->logoPath);
+    // The folder of every case with an editor open: a save of it elsewhere changes nothing
+    // in cases/ itself. Its case.json as well: written in place, it may change nothing in
+    // the folder either.
+    for (auto open = m_caseWatchers.cbegin(); open != m_caseWatchers.cend(); ++open) {
+        const CaseEntry *entry = findCase(open.key());
+        if (!entry)
+            continue; // not listed now: watched once it is
+        const QString caseFolder = cases + u'/' + entry->folder;
+        wanted << caseFolder;
+        wanted << caseFolder + QStringLiteral("/case.json");
+    }
+    // Cases closed since, and a logo or case folder that has another name now.
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            m_watcher->removePath(path);
     // A file replaced by a save drops out of the watch: it is added again each time.
-    const QString root = *m_root;
-    QStringList paths{root, root + QStringLiteral("/cases")};
-    for (const char *file : {"settings.json", "customers.json", "order-library.json"})
-        paths << root + u'/' + QLatin1String(file);
-    // The open case's own folder: a save of it elsewhere changes nothing in cases/ itself.
-    const CaseEntry *open = m_watchedCase.isEmpty() ? nullptr : findCase(m_watchedCase);
-    const QString caseFolder = open ? root + QStringLiteral("/cases/") + open->folder : QString();
-    for (const QString &watched : m_watcher->directories())
-        if (watched.startsWith(root + QStringLiteral("/cases/")) && watched != caseFolder)
-            m_watcher->removePath(watched);
-    if (!caseFolder.isEmpty())
-        paths << caseFolder;
-    for (const QString &path : paths)
-        if (!m_watcher->files().contains(path) && !m_watcher->directories().contains(path) && QFileInfo::exists(path))
+    for (const QString &path : wanted)
+        if (!watched.contains(path) && QFileInfo::exists(path))
             m_watcher->addPath(path);
 }
 
@@ -57,7 +68,6 @@
 {
     // Counted: an editor of the same case may open before the last one has gone.
     ++m_caseWatchers[caseId];
-    m_watchedCase = caseId;
     watchPaths();
 }
 
@@ -67,10 +77,7 @@
     if (at == m_caseWatchers.end() || --at.value() > 0)
         return;
     m_caseWatchers.erase(at);
-    if (m_watchedCase == caseId) {
-        m_watchedCase.clear();
-        watchPaths();
-    }
+    watchPaths(); // the other open cases stay watched
 }
 
 // --- loading ---
@@ -155,23 +162,32 @@
 
 bool AppStore::pickUpChanges()
 {
-    if (!m_repo || !m_state.settings)
+    if (!m_repo)
         return false;
+    // What was away at the last look (a drive, a file being replaced) is watched again.
+    watchPaths();
     const std::shared_ptr<DataFolderRepository> repo = m_repo;
     try {
-        const bool topSame = m_state.top && m_state.top->settled
-                             && repo->topFileSignatures(m_state.settings->logoPath) == m_state.top->signatures;
+        // A folder without settings (not set up yet, or gone for a moment) is looked at
+        // too: they may have come since.
+        const std::optional<std::string> logoPath = m_state.settings ? m_state.settings->logoPath : std::nullopt;
+        const bool topSame = m_state.settings && m_state.top && m_state.top->settled
+                             && repo->topFileSignatures(logoPath) == m_state.top->signatures;
         // Everything that can fail comes before the cases shown are handed to the listing.
         std::optional<FolderState> next;
         if (!topSame) {
             next.emplace();
-            loadTop(*repo, *next, m_state.settings->logoPath);
+            loadTop(*repo, *next, logoPath);
         }
-        const bool topShown = next && next->settings && recordToJson(*next->settings) == recordToJson(*m_state.settings)
+        const bool topShown = next && next->settings && m_state.settings
+                              && recordToJson(*next->settings) == recordToJson(*m_state.settings)
                               && next->logo == m_state.logo && jsonOf(next->customers) == jsonOf(m_state.customers)
                               && jsonOf(next->orderLibrary) == jsonOf(m_state.orderLibrary);
         if (next && !next->settings) {
-            m_state = std::move(*next); // the folder's settings are gone
+            if (!m_state.settings)
+                return false; // still none: nothing new to show
+            // The folder's settings are gone; the next looks take them up when they return.
+            m_state = std::move(*next);
         } else {
             CaseListing listing = repo->relistCases(m_state.cases, m_state.casesGeneration);
             m_state.casesGeneration = listing.generation; // the cases shown are the ones listed
@@ -194,6 +210,8 @@
             if (listing.unchanged && (!next || topShown))
                 return false;
         }
+        // The open cases may be listed again or in other folders, the logo another file.
+        watchPaths();
         const ScopedFlag pickingUp(m_pickingUp);
         emit changed();
         return true;
@@ -206,6 +224,7 @@
 {
     // Everything is read first and taken over only when all of it has loaded.
     m_state = load(repo, &m_state);
+    watchPaths(); // the logo and the open cases' folders as they are now
     emit changed();
 }
 
@@ -219,6 +238,8 @@
     });
     if (old == cases.end()) {
         cases.insert(std::upper_bound(cases.begin(), cases.end(), entry, caseListedBefore), entry);
+        // Its editor may have been open while the case was out of the list.
+        watchPaths();
         return;
     }
     // One shift of the entries between its old and its new place, not a removal and an
